The fuzz target does avoidable work in its per-input checks. While walking a line with Text_pick it copies the key on every pick and trims it again on every pick that moves. The file name check joins the parts into a fresh text just to compare them. Make these checks cheaper so the fuzzer gets through more inputs, while they still accept and reject exactly the same results.

In check_text_pick, each step of the loop copies key into key_before, so that the check after Text_pick can tell whether the key was rewritten. Each pick that moves pos then calls kestrova::trim(key) again, only to take its size for the advance. A line with many fields therefore pays for one key copy per pick and one trim per successful pick, and both can allocate once the key outgrows the string's internal buffer. In check_phase_file_name, the last check builds base + u"." + extension, a second copy of the whole name, and discards it after one comparison.

The repeated work in the walk is unnecessary because the check itself limits what the key can be. It either stays as given or, when it is blank, becomes one space. A blank key and one space both trim to nothing, so the trimmed length is the same for the whole walk, and so is the advance. I can compute both once before the loop and keep a TextView of the expected key, which starts at key_given and switches to u" " when a blank key has been rewritten. The view is safe because key_given outlives the loop and the literal has static storage.

The simpler option is to compare against key_given on every pick and also accept one space for a blank key. That would be slightly looser: a key already rewritten to one space could go back to its blank original unnoticed. Moving expected_key forward keeps today's strictness, because after the rewrite only u" " passes. For the file name I compare the pieces against a view of trimmed. The total length has to be tested first, so that the index of the dot and the second substr are in range even when Phase_file_name returns wrong parts.

Take the line "a :: b" with the key " :: " and start 1. The first pick gives "a" and moves pos to 4, since the trimmed key has length 2; the second finds nothing and ends the walk. Today that costs two key copies and one trim inside the loop; afterwards it costs one trim before the loop and no copies inside it. With an empty key on "a b", the first pick rewrites the key to one space and moves pos to 3, so expected_key goes from empty to u" " and the second pick must leave it there. For "a.b.txt", the parts "a.b" and "txt" give 3 + 1 + 3 = 7, and then each piece is compared in place.

One case gets marginally more expensive: a walk whose first pick finds nothing, with a key that is left alone, now trims once where it trimmed not at all. That is a fixed cost per input, and walks over several fields more than recover it. The property messages stay as they are, so a failure still names the same broken property. Existing seeds should keep passing; the ones worth having are a blank key over several fields, a key with its own surrounding spaces, and names such as "." where both parts are empty.

@@ -59,23 +59,37 @@
     require(base == trimmed && extension.empty(), "a name without dot is all base name");
     return;
   }
-  require(base + u"." + extension == trimmed, "base name, dot and extension give back the name");
+  // Compared piece by piece: joining the parts would build a second copy of
+  // the name on every input. The length comes first, it keeps the rest in
+  // range.
+  const TextView name = trimmed;
+  require(name.size() == base.size() + 1 + extension.size() &&
+              name.substr(0, base.size()) == base && name[base.size()] == u'.' &&
+              name.substr(base.size() + 1) == extension,
+          "base name, dot and extension give back the name");
 }
 
 // Walks through the whole line field by field, as the settings loader does.
 void check_text_pick(const Text& line, const Text& key_given, std::size_t start) {
   Text key = key_given;
   std::size_t pos = start;
+  // The key may change only from a blank one to one space, and both trim to
+  // nothing. So one trim gives the advance for the whole walk, and a view of
+  // the key as it has to be saves a copy on every pick.
+  const std::size_t trimmed_size = kestrova::trim(key_given).size();
+  const std::size_t advance = std::max<std::size_t>(trimmed_size, 1);
+  TextView expected_key = key_given;
   // Every successful pick moves pos forward and pos never passes the end by
   // more than one, so the walk ends; the bound only guards against a fault
   // that would stop it moving.
   for (std::size_t step = 0; step <= line.size() + 1; ++step) {
     const std::size_t before = pos;
-    const Text key_before = key;
     const Text field = kestrova::Text_pick(line, key, pos);
     require(pos >= before, "Text_pick never moves pos backwards");
-    require(key == key_before || (kestrova::trim(key_before).empty() && key == u" "),
-            "only a blank key is rewritten, and to one space");
+    if (trimmed_size == 0 && key == u" ") {
+      expected_key = u" ";  // from here on the key has to stay one space
+    }
+    require(key == expected_key, "only a blank key is rewritten, and to one space");
     if (pos == before) {
       require(field.empty(), "a pick that does not move pos reads nothing");
       return;
@@ -85,7 +99,6 @@
             "the field is the line's text from pos");
     require(TextView(line).substr(at + field.size(), key.size()) == key, "the key follows the field");
     require(TextView(line).find(key, at) == at + field.size(), "the field ends at the first key");
-    const std::size_t advance = std::max<std::size_t>(kestrova::trim(key).size(), 1);
     require(pos == before + field.size() + advance, "pos moves behind the key by its trimmed length");
     require(pos <= line.size() + 1, "pos passes the end by one at most");
   }
